In the details view, a column that the user has closed, by dragging its width down until not even one average character fits, still goes on paper. It gets its heading and a narrow strip of cut-off text, and it uses up width that a later column may need to fit on the page.

Printing a list in the details view should leave such columns out, headings included, and close up the remaining ones, also when the first column is the closed one. If every column is closed, or the list is in another view, the printout should stay as it is today.

The columns for the printout are chosen in beginPrinting. It goes through them from column 0, converts each width from pixels to average characters of the list's font, adds kColumnGap and stops at the first column that no longer fits charactersPerLine. Nothing in that loop asks whether the column shows anything on the screen. A width of 0 pixels gives 0 characters plus the gap of 5, so the column still gets a place, a heading and a share of the line.

Take a details view with widths of 120, 0 and 90 pixels, an average character width of 6 pixels and a line of 45 characters. The present loop computes printed widths of 25, 5 and 20, so the first two columns get places 0 and 25. The third would end at 50, which is more than 45, so the loop breaks. The paper then shows the column the user closed and drops one the user can see, which is the worst result for somebody who closed a column to tidy up the list.

With closed columns left out, the same list gives place 0 to the first column and place 25 to the third, and the total is exactly 45. The test is total + width > perLine, so 45 still fits and the third column is printed. I keep that comparison and the rule that the first printed column is taken even when it is wider than the page. That rule depends on m_printColumnCount being 0, so it automatically applies to the first open column when column 0 is closed.

I have to decide what counts as closed. Testing for exactly 0 pixels would miss a sliver of a few pixels left by an imprecise drag, and such a sliver shows no readable text either. The loop already divides by the average character width, so a quotient of 0 is a natural limit. At 6 pixels per character, a width of 4 counts as closed and a width of 6 counts as one character and stays. Narrow but readable columns are therefore not affected.

The width only tells me what the user did in the details view. In the icon and list views the control may well report 0 for some or all columns, although nobody closed them, so I should not read anything into it there. I therefore leave columns out only when getViewStyle() is LVS_REPORT. The other views keep the present calculation, where a column reported as 0 characters wide still gets its 5 characters.

A second guard is needed for a details view in which all the columns are closed. Leaving them all out would produce pages of empty lines, because the rows are still collected and counted below the loop. So columns are left out only when at least one of them shows a character. Otherwise all of them are candidates, as they are now. This also covers a list without columns: its single stand-in column has 0 characters, is taken at place 0 and gets no heading, because the m_columnCount > 0 check on addHeader stays.

The second guard needs all the widths before the first column is placed. I therefore collect the character counts in a small helper next to ScreenAverageCharWidth, and beginPrinting works from the resulting vector. The alternative would be to measure inside the loop and start over when nothing turned out to be open, but then the loop would have to go through the columns twice in that case. Measuring first keeps the placing loop a single pass and registers each heading once.

printPage needs to change as well, because it assumes that the printed columns are consecutive: it runs from m_printFirstColumn over m_printColumnCount columns. With a gap in the middle it would take the wrong texts. The class already keeps m_printPositions with one entry per column, so I mark a column that does not go on paper with -1 there. This needs no new member, and a real place can never be -1 because total starts at 0 and only grows. Columns after the break keep the same mark, so one test covers both reasons for not printing a column.

From those marks printPage builds two short vectors before it goes through the rows: the columns to print and their places. The line is then joined from those columns only, with a tab between neighbours. printColumns puts the first piece at the current x and the following pieces at the given positions, so it needs the places from the second printed column on. I keep the first place in the vector and pass places.data() + 1, which also stays a usable pointer when only one column is printed and the count is 0.

The case with a closed first column shows why the marks and m_printFirstColumn have to agree. With widths of 0 and 120 pixels, the present code gives places 0 and 5, so four characters of the closed column's text probably stand in front of the visible one. With the new loop, m_printFirstColumn becomes 1 and column 1 gets place 0, so its heading and texts start at the left margin. Since m_printFirstColumn can now be something other than 0, endPrinting sets it back together with the other values it clears.

The pages do not depend on any of this. The number of rows, the selection and the page a preview opens at are worked out after the columns, from m_printRows and the selection mark, and I leave that part alone. The replacement of tabs inside a text stays too, since a stray tab would still start the next column early. The comment at the top of the file says that the columns that fit the page are printed, so it has to mention closed columns now.

A test should print a details list with a closed middle column and check that neither its heading nor its text appears and that the next column takes its place. A line of exactly 45 characters with the widths above pins down that the freed room is used. Further cases should cover a closed first column, a width just below and one exactly at the average character width, all columns closed, and a closed column in a list switched to the icon view. The last two should give the same headings and positions as before.

@@ -1,8 +1,10 @@
 // The list control as the body of a print job: the columns that fit the page, each under its
-// heading, one row per line.
+// heading, one row per line. A column closed in the details view (too narrow to show a
+// character) is left out, and the next one takes its place.
 #include "classes/win32/gui/lists/gui_list_control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classes/win32/gui/printing/gfc_print.h"
 
@@ -10,6 +12,9 @@
 
 // Room between two printed columns, in average characters.
 constexpr int kColumnGap = 5;
+
+// The place of a column that does not go on paper: closed, or beyond the page's width.
+constexpr int kNotPrinted = -1;
 
 // The average character width of the list's font on the screen, in pixels (at least 1).
 int ScreenAverageCharWidth(CWnd& list) {
@@ -22,6 +27,16 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(list.m_hWnd, dc);
     return measured ? std::max(static_cast<int>(metrics.tmAveCharWidth), 1) : 1;
+}
+
+// By column: how many average characters of the list's font its width shows on the screen (0
+// for a closed column). A list without columns counts as one column that shows none.
+std::vector<int> CharactersShown(CListCtrl& list, int columnCount) {
+    const int character = ScreenAverageCharWidth(list);
+    std::vector<int> characters(static_cast<size_t>(std::max(columnCount, 1)), 0);
+    for (int column = 0; column < columnCount; ++column)
+        characters[static_cast<size_t>(column)] = list.GetColumnWidth(column) / character;
+    return characters;
 }
 
 }  // namespace
@@ -52,17 +67,26 @@
     // A column gets on paper as many of the print font's characters as the screen shows of
     // the list's own in its width (its width in pixels over the print font's width, a
     // printer's unit, would cut most texts to a few letters), and a gap.
-    const int character = ScreenAverageCharWidth(*this);
+    const std::vector<int> characters = CharactersShown(*this, m_columnCount);
     const int perLine = job.charactersPerLine();
-    const int columns = std::max(m_columnCount, 1);
-    m_printPositions.assign(static_cast<size_t>(columns), 0);
+    const int columns = static_cast<int>(characters.size());
+    // Columns the user closed stay off the paper. Only the details view's widths tell which
+    // these are; with every column closed none is left out, or the pages would be empty.
+    const bool leaveOutClosed =
+        getViewStyle() == LVS_REPORT &&
+        std::any_of(characters.begin(), characters.end(), [](int shown) { return shown > 0; });
+    m_printPositions.assign(characters.size(), kNotPrinted);
     m_printFirstColumn = 0;
     m_printColumnCount = 0;
     int total = 0;
-    for (int column = m_printFirstColumn; column < columns; ++column) {
-        const int width = (m_columnCount > 0 ? GetColumnWidth(column) : 0) / character + kColumnGap;
-        // The first column is printed even when it is wider than the page (cut at the margin).
+    for (int column = 0; column < columns; ++column) {
+        const int shown = characters[static_cast<size_t>(column)];
+        if (leaveOutClosed && shown == 0) continue;
+        const int width = shown + kColumnGap;
+        // The first column printed is taken even when it is wider than the page (cut at the
+        // margin).
         if (m_printColumnCount > 0 && total + width > perLine) break;
+        if (m_printColumnCount == 0) m_printFirstColumn = column;
         m_printPositions[static_cast<size_t>(column)] = total;
         if (m_columnCount > 0) job.addHeader(m_printHeadingLine, Gfc_Print::AtColumn, columnHeading(column), total);
         total += width;
@@ -93,23 +117,33 @@
     const int page = std::max(job.getCurrentPage(), 1);
     const size_t first = static_cast<size_t>(page - 1) * static_cast<size_t>(perPage);
     const size_t end = std::min(m_printRows.size(), first + static_cast<size_t>(perPage));
-    const int shown = std::max(m_printColumnCount, 1);
+    // The columns on paper and their places; closed columns may lie between them.
+    std::vector<int> columns;
+    std::vector<int> places;
+    for (size_t column = static_cast<size_t>(m_printFirstColumn); column < m_printPositions.size(); ++column) {
+        if (m_printPositions[column] == kNotPrinted) continue;
+        columns.push_back(static_cast<int>(column));
+        places.push_back(m_printPositions[column]);
+    }
+    const int shown = static_cast<int>(columns.size());
     for (size_t i = first; i < end; ++i) {
         CString line;
-        for (int column = m_printFirstColumn; column < m_printFirstColumn + shown; ++column) {
-            if (column > m_printFirstColumn) line += '\t';
+        for (int piece = 0; piece < shown; ++piece) {
+            if (piece > 0) line += '\t';
             // A tab inside a row's text would start the next column early.
-            CString text = GetItemText(m_printRows[i], column);
+            CString text = GetItemText(m_printRows[i], columns[static_cast<size_t>(piece)]);
             for (int k = 0; k < text.GetLength(); ++k)
                 if (text[k] == '\t') text.SetAt(k, ' ');
             line += text;
         }
-        job.printColumns(line, shown - 1, m_printPositions.data() + m_printFirstColumn + 1, false);
+        // The first piece starts at the margin; the places are those of the others.
+        job.printColumns(line, shown - 1, places.data() + 1, false);
     }
 }
 
 void Gui_List_Control::endPrinting(Gfc_Print&) {
     m_printPositions.clear();
+    m_printFirstColumn = 0;
     m_printRows.clear();
     m_printColumnCount = 0;
 }
